After a click on "设置VPN参数" or "读回VPN参数" with the port open, the status line shows "正在设置VPN参数....." or "读取VPN参数......" once the request is sent. If the receiver does not answer, that text simply stays, so a dead link looks the same as a slow one.

When the usual network reply time passes without a valid VPN reply and the waiting text is still showing, the status line should say that the write or the read got no answer. Status texts from other operations must not be overwritten, and a late reply must still be accepted.

Both actions on the VPN page end in the same way: the frame goes to connection_.write, and form_.setStatus then shows "正在设置VPN参数....." or "读取VPN参数......". From then on, unless one of the two buttons is clicked again, this feature replaces that text only in onReply, and onReply needs a packet that ops::readVpnReply accepts. If the receiver is off, runs at another rate or sends something incomplete, no such packet arrives, and the waiting text stays until something else writes the status line. The user cannot tell a slow receiver from one that will not answer at all.

The program already has a limit for this exchange. The session versions of these operations, ops::readVpn and ops::writeVpn, take ops::kNetworkReplyMs as their default limit and give NoAnswer when the time runs out. The page works from events instead of blocking, so nothing plays that role here. I want to use the same constant, so that the window and the session callers agree on when a receiver counts as silent. Calling the blocking functions from the page is no alternative, because they need a Session of their own and the window already holds the port through ConnectionFeature.

The wait therefore becomes a single-shot QTimer. The class declaration has to stay as it is, so the timer cannot be a new member. It can be a child of context_, the QObject that already bounds the lifetime of the feature's connections, so a pending timer goes away with the feature. Two small functions in an unnamed namespace are enough: startWait shows the waiting text and starts the timer, and endWait deletes the timer if there is one. Deleting a null pointer is harmless, so the first request needs no special case.

A plain QTimer::singleShot per click would be shorter, but it goes wrong when the user clicks again. Suppose the first read goes unanswered and the user clicks "读回VPN参数" a second time just before the limit. The first shot would find the same waiting text and report no answer moments after the second request went out. With startWait calling endWait first, at most one timer exists and the limit counts from the latest request.

The other danger is writing over somebody else's message. The status line is shared by the whole window, and the user may close the port or start another operation during the wait. When the timer fires, the handler compares form.status() with the waiting text that it captured, and writes only when the two are equal. Closing the port by hand leaves "已关闭串口!" on the line and a lost port leaves its own text, so neither is replaced. This comparison also spares me a handler for the port-closed notice. One consequence is deliberate: if the acknowledgement of an earlier write replaces the waiting text of a read, the page stays quiet about that read and does not cover the success text.

Take a read to a silent receiver. Under the present lines the status goes to "读取VPN参数......" and stays there. Under the new lines it shows the same text at first, and after ops::kNetworkReplyMs it becomes "读取VPN参数无应答！". A write that passes its checks goes from "正在设置VPN参数....." to "设置VPN参数无应答！" in the same way. When a valid acknowledgement comes in time, onReply ends the wait and shows "参数设置成功！" as it does today.

The position of the endWait call in onReply matters. It comes after the test for an empty result, so a packet that readVpnReply rejects does not count as an answer and the limit keeps running. A valid reply that arrives after the limit is still handled in full, because onReply does not ask whether a wait is active. That keeps unrequested replies working too. In writeParameters the wait starts only after the check of write.record, so a refused write neither starts a wait nor disturbs that of an earlier read.

The frames, the order of writing first and showing the status second, and the existing texts do not change. The two no-answer texts are new and use the "VpnFeature" context like the others. The translation tables probably need entries for them; until then QCoreApplication::translate returns the Chinese source text. The comment at the top of the file describes how a read and a write proceed, so it should mention the limit as well.

A test should click each button with the port open and no reply, wait past ops::kNetworkReplyMs, and expect the matching no-answer text. Another should put a different status on the line during the wait and find it untouched afterwards. A third should repeat a read shortly before the limit and check that the waiting text survives the first deadline. It is also worth feeding a valid record after the no-answer text and expecting "参数读取完毕！".

@@ -2,8 +2,10 @@
  * Binds the VPN page's buttons and check box to ops::vpn and routes Vpn packets from the
  * ReceiveHandler to onReply. A write runs both fields through ops::checkVpnWrite, shows each of
  * its messages, and sends the frame only when a record came back. A read sends the request frame
- * and leaves the fields to the reply. The reply branch is set in the constructor and removed in
- * the destructor, so it lives exactly as long as the feature.
+ * and leaves the fields to the reply. When no valid reply comes within ops::kNetworkReplyMs of
+ * the latest request, the status line says so, unless it shows another text by then; a later
+ * reply is still taken. The reply branch is set in the constructor and removed in the
+ * destructor, so it lives exactly as long as the feature.
  */
 #include "app/vpn.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/connection.h"
 #include "app/core_text.h"
@@ -22,6 +25,30 @@
 #include "ops/vpn.h"
 
 namespace dunel::app {
+
+namespace {
+
+// Ends the running wait for a reply, if there is one. The wait's timer is the only QTimer among
+// the children of the feature's context object.
+void endWait(QObject& context) {
+    delete context.findChild<QTimer*>();
+}
+
+// Shows `waiting` and gives the receiver ops::kNetworkReplyMs to answer, counted from the latest
+// request. After that `noAnswer` replaces the waiting text.
+void startWait(TForm1& form, QObject& context, const QString& waiting, const QString& noAnswer) {
+    endWait(context);
+    form.setStatus(waiting);
+    auto* timer = new QTimer(&context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &context, [&form, waiting, noAnswer] {
+        // The status line is shared: a text written since the request stays.
+        if (form.status() == waiting) form.setStatus(noAnswer);
+    });
+    timer->start(ops::kNetworkReplyMs);
+}
+
+}  // namespace
 
 VpnFeature::VpnFeature(TForm1& form, ConnectionFeature& connection, ReceiveHandler& receiver,
                        NetworkSettingsFeature& network)
@@ -61,18 +88,24 @@
     for (const std::string& message : write.messages) form_.prompter().message(coreText(message));
     if (!write.record) return;
     connection_.write(write.frame);
-    form_.setStatus(QCoreApplication::translate("VpnFeature", "正在设置VPN参数....."));
+    startWait(form_, context_,
+              QCoreApplication::translate("VpnFeature", "正在设置VPN参数....."),
+              QCoreApplication::translate("VpnFeature", "设置VPN参数无应答！"));
 }
 
 void VpnFeature::readParameters() {
     if (!connection_.requirePortOpen()) return;
     connection_.write(link::buildVpnReadRequest());
-    form_.setStatus(QCoreApplication::translate("VpnFeature", "读取VPN参数......"));
+    startWait(form_, context_,
+              QCoreApplication::translate("VpnFeature", "读取VPN参数......"),
+              QCoreApplication::translate("VpnFeature", "读取VPN参数无应答！"));
 }
 
 void VpnFeature::onReply(std::span<const std::uint8_t> packet) {
     const auto reply = ops::readVpnReply(packet);
+    // A packet that is no valid reply does not end the wait.
     if (!reply) return;
+    endWait(context_);
     // A reply without fields is the acknowledgement of a write.
     if (!reply->fields) {
         form_.setStatus(QCoreApplication::translate("VpnFeature", "参数设置成功！"));
